The grid benchmarks cover persistence only as XML. Saving and loading separated text, saving HTML and inserting rows from a text go unmeasured, so a slowdown there passes unnoticed. The results also give only time per pass, which says little when forms produce texts of different lengths.

Please measure these operations at the sheet sizes used today. Separated text should be measured both with plain comments and with comments that need quoting. Benchmarks that write or read a text should also report their byte rate. The existing benchmarks must keep their names, sizes and data.

The opening comment of this program promises XML saving and loading, row insertion in a loop and sorting. The grid itself offers more than that: its header declares `VRX_SaveToCSVStr`, `VRX_LoadFromCSVStr`, `VRX_InsertFromCSVStr` and `VRX_SaveToHTMLStr_MetaCharsetUTF8`. These all walk the same cells, but probably through different code for quoting, escaping and splitting, so the XML numbers say nothing about them. A quadratic step in the field splitter, for example, would not show up in any figure the program prints today.

The second gap is in what the results say. `BM_GridSaveXml` and `BM_GridLoadXml` call `SetComplexityN` and stop there, so they give a time per pass and a fitted growth. That works while there is one form. Once HTML and separated text stand next to XML, a longer time may only mean a longer text. A byte rate separates those two causes, and it also makes the three sizes of one benchmark directly comparable: with linear work the rate stays roughly level.

I put the rate into one small helper, `CountTextBytes`, which multiplies the iterations by the length of the text and by `sizeof(Char)`. The string literals here are `char16_t`, so counting characters alone would report half the memory actually handled. For a text of 1000 characters and 20 iterations the helper reports 40000 bytes. The present lines report no bytes for the same run. The product is computed in `int64_t`, because a large sheet times many iterations can pass the 32-bit range, and I include `<cstdint>` for that type.

The helper has to run after the timing loop, since `state.iterations()` is only meaningful once the loop has finished. That is why the calls sit at the end of the functions, next to `SetComplexityN`, and not beside the preparation of the text. In the saving benchmarks the string is also only filled by then, so its length is that of the last pass. Every pass writes the same unchanged grid, so that length holds for all of them.

For the separated text the choice of data matters more than for XML. The present comment cell in the first data row is `Comment <7919> & more`: row 1 gives 1 * 7919 % 100003, which is 7919. The angle brackets and the ampersand exercise XML escaping, but the comment holds no comma, no quote and no line break. A comma-separated text of such rows probably takes the fast path for every field, and the quoting code would hardly run.

So `FillSheet` gets a `quotedComments` parameter. With it set, the same row holds `Comment "7919", first line`, then a carriage return and line feed, then `second line`. That one cell contains a separator, two quotes to double and a line break inside a field, which are the three things a separated text has to quote. The parameter defaults to false, and in that case the expression is the old one, so the callers that pass two arguments get exactly the cells they get now.

I considered replacing the existing comment text with one that needs both XML escaping and quoting. That would save a parameter, but it would change the input of the XML benchmarks and make their figures incomparable with earlier ones. A second fill function would avoid that too, at the price of repeating the column set-up. The flag is the smaller step.

The plain and quoted variants share one function each for saving and loading, registered through `BENCHMARK_CAPTURE` with the names `plain` and `quoted`. Both variants appear under one benchmark name, and each has its own complexity fit. Passing the flag as a second numeric argument would also work, but a bare 0 or 1 in the result name is harder to read than a word.

The row range for saving is given explicitly. `FillSheet` sets the row count to `rows + 1`, so for 10000 data rows the call passes 0 and 10000, the caption row and the last data row. I read `AOverrideRowEnd` as an inclusive index, which still has to be checked against the implementation. If it turned out to be exclusive, the text would miss one row in ten thousand, which does not disturb the timing.

Loading takes its text from `SheetCsv`, which saves the source grid with a comma as separator. The load function takes no separator, so it probably recognises the comma itself; this also deserves a look when the benchmark is first run. According to the header, `VRX_LoadFromCSVStr` answers false only for a text without a line, and this text always has the caption line, so I do not test the result inside the timed loop. As in the XML benchmark, the target grid starts with one data row and is reused across iterations.

HTML gets only a saving benchmark, because the grid's header declares no function that reads HTML from a string. I give it a fixed title, `Sheet`, and the plain comments. Their angle brackets and ampersand are exactly what HTML has to escape, so a quoted variant would add little here.

Inserting from a text deserves its own measurement, because the loop benchmarks insert empty rows one call at a time, while `VRX_InsertFromCSVStr` receives all the lines in one call. It uses the sizes 2500, 5000 and 10000, which `BM_GridInsertRowsAtTop` also uses, so the two can be read side by side. The target has 1000 data rows and the current row is set to 500, so that rows exist on both sides of the insertion point. The text starts at row 1, since the caption line has no place among inserted data. Building the target grid stays between `PauseTiming` and `ResumeTiming`, because the insertion changes the grid and each iteration needs a fresh one.

I leave out the binary form. It goes through a stream object rather than a string, so it would need its own handling of positions and sizes, and the byte helper would not fit it as it stands. I also leave the sorting benchmark and the two insertion loops without a rate, since they handle no text whose length could be counted.

There is no assertion to add, as this is a measuring program, but a first run should confirm a few things. The existing benchmark names must still appear with the same arguments, since only the byte rate is new in their output. After loading the quoted text, the row count should equal that of the source grid; a higher count would mean that the line break inside a comment was taken for the end of a row. I also expect the byte rate of each benchmark to stay of the same order from 10000 to 100000 rows, and a clear fall would be the sign of work that grows faster than the text. The opening comment has to describe the wider scope, so I rewrite it along with the code.

@@ -1,5 +1,6 @@
-// The string grid at time-sheet sizes: XML saving and loading (a crafted text too), row insertion in
-// a loop, sorting.
+// The string grid at time-sheet sizes: saving and loading as XML (a crafted text too) and as
+// separated text, saving as HTML, row insertion in a loop and from a text, sorting. The benches
+// that write or read a text also report its bytes per second.
 
 #include "bench/BenchMain.h"
 #include "gui/controls/CvrStringGrid.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace hv;
@@ -14,8 +17,9 @@
 const char16_t* const kIds[] = {u"date", u"start", u"end",   u"used", u"dayused", u"time",
                                 u"daytime", u"money", u"daymoney", u"task", u"comment"};
 
-// A sheet-like grid: one caption row and `rows` data rows of 11 columns.
-void FillSheet(TvrStringGrid& g, int rows) {
+// A sheet-like grid: one caption row and `rows` data rows of 11 columns. With `quotedComments` the
+// comments hold a comma, quotes and a line break, which a separated text has to quote.
+void FillSheet(TvrStringGrid& g, int rows, bool quotedComments = false) {
   g.SetColCount(11);
   g.SetFixedCols(0);
   g.SetRowCount(rows + 1);
@@ -32,8 +36,21 @@
     g.SetCells(5, r, u"4.50");
     g.SetCells(7, r, u"225.00");
     g.SetCells(9, r, u"Task " + n);
-    g.SetCells(10, r, u"Comment <" + n + u"> & more");
-  }
+    g.SetCells(10, r, quotedComments ? u"Comment \"" + n + u"\", first line\r\nsecond line"
+                                     : u"Comment <" + n + u"> & more");
+  }
+}
+
+// Reports the rate for a text that every iteration wrote or read; called after the timing loop.
+void CountTextBytes(benchmark::State& state, const String& text) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(Char)));
+}
+
+// The rows from `firstRow` to the last one as comma-separated text.
+String SheetCsv(TvrStringGrid& g, int firstRow) {
+  String csv;
+  g.VRX_SaveToCSVStr(csv, u",", firstRow, g.RowCount() - 1);
+  return csv;
 }
 
 void BM_GridSaveXml(benchmark::State& state) {
@@ -45,8 +62,36 @@
     benchmark::DoNotOptimize(xml.data());
   }
   state.SetComplexityN(state.range(0));
+  CountTextBytes(state, xml);
 }
 BENCHMARK(BM_GridSaveXml)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(4)->Complexity();
+
+void BM_GridSaveCsv(benchmark::State& state, bool quotedComments) {
+  TvrStringGrid g;
+  FillSheet(g, int(state.range(0)), quotedComments);
+  String csv;
+  for (auto _ : state) {
+    g.VRX_SaveToCSVStr(csv, u",", 0, g.RowCount() - 1);
+    benchmark::DoNotOptimize(csv.data());
+  }
+  state.SetComplexityN(state.range(0));
+  CountTextBytes(state, csv);
+}
+BENCHMARK_CAPTURE(BM_GridSaveCsv, plain, false)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(4)->Complexity();
+BENCHMARK_CAPTURE(BM_GridSaveCsv, quoted, true)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(4)->Complexity();
+
+void BM_GridSaveHtml(benchmark::State& state) {
+  TvrStringGrid g;
+  FillSheet(g, int(state.range(0)));
+  String html;
+  for (auto _ : state) {
+    g.VRX_SaveToHTMLStr_MetaCharsetUTF8(html, u"Sheet");
+    benchmark::DoNotOptimize(html.data());
+  }
+  state.SetComplexityN(state.range(0));
+  CountTextBytes(state, html);
+}
+BENCHMARK(BM_GridSaveHtml)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(4)->Complexity();
 
 void BM_GridLoadXml(benchmark::State& state) {
   TvrStringGrid src;
@@ -60,8 +105,25 @@
     benchmark::DoNotOptimize(g.RowCount());
   }
   state.SetComplexityN(state.range(0));
+  CountTextBytes(state, xml);
 }
 BENCHMARK(BM_GridLoadXml)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(4)->Complexity();
+
+void BM_GridLoadCsv(benchmark::State& state, bool quotedComments) {
+  TvrStringGrid src;
+  FillSheet(src, int(state.range(0)), quotedComments);
+  const String csv = SheetCsv(src, 0);
+  TvrStringGrid g;
+  FillSheet(g, 1);
+  for (auto _ : state) {
+    g.VRX_LoadFromCSVStr(csv);
+    benchmark::DoNotOptimize(g.RowCount());
+  }
+  state.SetComplexityN(state.range(0));
+  CountTextBytes(state, csv);
+}
+BENCHMARK_CAPTURE(BM_GridLoadCsv, plain, false)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(4)->Complexity();
+BENCHMARK_CAPTURE(BM_GridLoadCsv, quoted, true)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(4)->Complexity();
 
 // A crafted text: rows without cells, then a long run of "<". Every row's search for its cells
 // stops at the row's end, so the time grows with the text, not with rows times text.
@@ -78,6 +140,7 @@
     benchmark::DoNotOptimize(g.RowCount());
   }
   state.SetComplexityN(n);
+  CountTextBytes(state, xml);
 }
 BENCHMARK(BM_GridLoadXmlEmptyRowsThenTags)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -112,6 +175,26 @@
 }
 BENCHMARK(BM_GridInsertRowsAtTop)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->Complexity();
 
+// The lines of one separated text inserted by a single call below a row in the middle of the data.
+void BM_GridInsertFromCsv(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TvrStringGrid src;
+  FillSheet(src, n);
+  const String csv = SheetCsv(src, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TvrStringGrid g;
+    FillSheet(g, 1000);
+    g.SetRow(500);
+    state.ResumeTiming();
+    g.VRX_InsertFromCSVStr(csv);
+    benchmark::DoNotOptimize(g.RowCount());
+  }
+  state.SetComplexityN(n);
+  CountTextBytes(state, csv);
+}
+BENCHMARK(BM_GridInsertFromCsv)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->Complexity();
+
 void BM_GridSortRows(benchmark::State& state) {
   const int n = int(state.range(0));
   TvrStringGrid g;
